The site log tail exists so that showing the end of a back-end output file stays cheap however large the file is. The tests try its 64 KiB limit only with files of 65,536 and 65,537 bytes, so a reader that starts at the wrong place in a larger file could still pass. They also don't check that the lines between the first and the last come back complete. Please cover files well past the limit, including a very large one that grows between two reads, and check the full content of the tail. The tests themselves must stay quick and light on disk.

The hot path here is `site_log_tail`. It reads at most the last 64 KiB of the newest output file, and its cost must not follow the size of that file. The function itself lives elsewhere, so what I can do in the tests is pin the bounded read more firmly. That way a later change to the reader can't quietly make it slow or wrong on big files.

The present cases use two sizes, 65'536 and 65'537, each with and without a final line feed. The right starting offset is therefore 0 or 1 and nothing else. A reader that computed its start as the size modulo 65'536 would get exactly these two offsets and pass. At 131'072 bytes the same formula gives 0 instead of 65'536, so the whole file would be read and "first" would come back. At 200'000 bytes it gives 3'392 instead of 134'464. Adding those two sizes to the table with `first_kept` false rules out this whole family of mistakes.

The second weakness is what the checks look at. They compare the front line with "first" or with 99 'x' characters, and the back line with "last". A reader that fetched the window in blocks and lost a few lines at a block boundary would satisfy both. I want the content itself compared: join the returned lines with line feeds, take the last feed off when the file has none, and compare the result with the part of `text` that should survive.

That part starts at 0 when the first line is kept. Otherwise it starts just after the first line feed at or after `k.size - 65'536`. For 65'537 bytes the search starts at byte 1 and finds the feed that ends "first", so the expected text starts at byte 6. For 131'072 bytes the read begins inside a filler line, and the remaining 69 'x' characters and their feed are dropped. The existing check that the front line is 99 'x' characters holds there too, because the next filler line is whole. I compare with `EXPECT_TRUE` on the equality and print the size and the feed flag, since a failing `EXPECT_EQ` would put two texts of about 64 KiB each into the output.

For a truly large file I don't want to extend the table further, because `sized_text` builds the file in memory and `write_file` writes every byte. Instead I create an empty file, set its length to 1 GiB with `std::filesystem::resize_file`, and append the few real lines. The unwritten range reads as zeros and takes almost no disk space on the usual Linux file systems. A small `append_file` helper beside `write_file` does the appending, and `<cstdint>` comes in for `std::uintmax_t`.

The zeros contain no line feed, so together they form one very long line that ends at the feed opening the appended text. A bounded read begins inside that line and drops it, which leaves "one", "two" and "three". A reader that took the whole file would return the zeros as an extra first line, so the check fails on the result and needs no timing. I prefer that to measuring elapsed time, which depends on the load of the machine. An assertion on the file size guards against a setup that failed silently.

An output file is also written to while someone looks at it, so the same test appends "four" and reads again with a limit of 2. The answer must be "three" and "four". This pins that the start is worked out from the file's current size on each call, and it would catch a remembered offset or a stale result.

I leave out one case: a file whose last 64 KiB hold no line feed at all. The description of the function says that the first, maybe cut, line is dropped, which suggests an empty answer, but that should be checked against the implementation before a test fixes it. All the existing checks stay as they are. Only the comment about the cut line needs to mention the larger sizes, because it explains the 65,537-byte case alone.

@@ -1,6 +1,7 @@
 // The tail of a site's back-end output file: which file is chosen and which lines come back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,11 @@
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+void append_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
   out << bytes;
 }
 
@@ -58,7 +64,7 @@
     bool first_kept;
   };
   for (const Case& k : {Case{65'536, true, true}, Case{65'536, false, true}, Case{65'537, true, false},
-                        Case{65'537, false, false}}) {
+                        Case{65'537, false, false}, Case{131'072, true, false}, Case{200'000, false, false}}) {
     const std::string text = sized_text(k.size, k.final_feed);
     ASSERT_EQ(text.size(), k.size);
     write_file(file, text);
@@ -66,7 +72,14 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front() == "first", k.first_kept) << k.size << " " << k.final_feed << ": " << all.front();
     EXPECT_EQ(all.back(), "last") << k.size << " " << k.final_feed;
-    // 65,537 bytes: the read starts at byte 1, "irst" is the dropped cut line.
+    // The lines are the whole of the last 64 KiB but for the cut line, and nothing before them.
+    const std::size_t start = k.first_kept ? 0 : text.find('\n', k.size - 65'536) + 1;
+    std::string joined;
+    for (const std::string& line : all) joined += line + "\n";
+    if (!k.final_feed) joined.pop_back();
+    EXPECT_TRUE(joined == text.substr(start)) << k.size << " " << k.final_feed;
+    // 65,537 bytes: the read starts at byte 1, "irst" is the dropped cut line. In the larger
+    // files the read starts inside a filler line.
     if (!k.first_kept) {
       EXPECT_EQ(all.front(), std::string(99, 'x'));
     }
@@ -75,6 +88,26 @@
     EXPECT_EQ(tail[1], "last");
     EXPECT_EQ(all[all.size() - 2], tail[0]);
   }
+}
+
+// The cost of a tail must not follow the file's size: of a large file only the end is read,
+// counted from the size it has at that moment.
+TEST(SiteLogTail, ReadsOnlyTheEndOfALargeGrowingFile) {
+  test_support::TempDir dir;
+  const auto file = dir.path / "process-blog-2024-05-01.log";
+  const std::uintmax_t hole = std::uintmax_t{1} << 30;
+  const std::string text = "\none\ntwo\nthree\n";
+  // The first 1 GiB is never written: it reads as zeros and takes next to no disk space.
+  write_file(file, "");
+  std::filesystem::resize_file(file, hole);
+  append_file(file, text);
+  ASSERT_EQ(std::filesystem::file_size(file), hole + text.size());
+  // The zeros are one line that begins before the read, so it is dropped; a reader of the
+  // whole file would give it back first.
+  EXPECT_EQ(site_log_tail(dir.path, "blog", 60), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(site_log_tail(dir.path, "blog", 2), (Lines{"two", "three"}));
+  append_file(file, "four\n");
+  EXPECT_EQ(site_log_tail(dir.path, "blog", 2), (Lines{"three", "four"}));
 }
 
 TEST(SiteLogTail, SplitsLinesAndReplacesInvalidBytes) {
